The tests that cut a save short, by a failing step or by a killed process, always start from a file that an earlier save has written. The very first save, with no preference file yet, is therefore untested at those steps, although it is what every new player goes through. Please cover it for the same steps in both tests. If the cut comes before the new file is in place, no file may be left and the next launch must start empty, without logged errors. If it comes after, the new values must be readable. The existing cases stay.

Two tests interrupt a save at each of the six `AtomicFile::Step` values. `AFailedStepLeavesTheOldFileWhole` makes a step fail with an errno, and `AProcessKilledDuringASaveLosesNothingItHadSaved` kills a child process just before a step. Both put a complete save on disk beforehand: the first writes `Coins` as 1 at the start of each case, and in the second the child must save `Counter` 1 successfully before the hook is installed. So the interrupted save always replaces something.

A first launch is different, because there is no old file to fall back on. The right result of a first save that stops before its rename is that the path still does not exist. An implementation that created the target early, or left an empty file there, would harm exactly these players: the next launch would find something that is not valid preference data. Neither table has a row for that.

The present expectations could not even express that result. `coins_on_disk` and `expected` are plain ints, and the check in the failure test is `Open()->GetInt("Coins")`, which returns the default 0 for an absent key. A missing file, an empty one and a stored 0 would all look alike. Absence therefore needs its own representation, and `std::optional<int>` is the obvious one.

The two existing tables also hold the same facts. Both list the steps from `Open` to `SyncFolder`, with 1 for everything up to and including `Rename` and 2 for `SyncFolder`. They agree because the hook runs before its step, so whether the step then fails or the process dies there, the target has been through the same operations. Adding six rows to each table would mean keeping twelve rows in step in two places, so I prefer one table, `CutShortSaves`, that both tests walk.

Each row of type `CutShort` has the step, a `before` value and an `after` value. The first six rows start from 1 and carry the numbers that the two tables have today, so no existing case goes away. The other six have `std::nullopt` as `before`. Up to `Rename` their `after` is `std::nullopt` as well, and at `SyncFolder` it is 2, because by then the rename has put the new file in place and only the folder sync is outstanding.

I considered a separate test for first saves instead. It would have to repeat the fork, the hook, the wait and the error checks, and the only real difference would be whether an earlier save happens. Making that earlier save conditional keeps each procedure in one place, and a later change to the steps needs only the one table.

In the failure test, each case ends with 2 on disk, and today the next one simply overwrites it with 1. That is not enough once a case has to start without a file, so the loop now removes `File()` first and writes the earlier save only when `c.before` has a value. The kill test already removes the preference file at the start of each round, so there it is enough to make the child's earlier save conditional.

To read a result back I want a small fixture helper, `IntOnDisk`, which opens a new store on the file and returns nothing when `HasKey` is false. It goes through `Open`, so it redirects `backend` like any other launch. That does no harm in the failure test's new checks, which do not use `backend`, but the helper's comment should say so.

The helper alone cannot tell a missing file from a damaged one, since a store that loads nothing has no keys in either case. So I also check `std::filesystem::exists(File())` against `c.after.has_value()`, and in the failure test I do it before the reopening, so that the load cannot influence the answer. After the reopening I check that the log still holds exactly one error, the one from the failed step. `AtomicFile::Read` treats a missing file as no error, so a first launch after a failed first save should add no line of its own.

Take the `Rename` step with no earlier save. Under the present lines this case cannot occur: the setup stores 1, the rename fails with `EIO`, and the test expects to read 1. Under the new lines the file is removed, nothing is written back, and the store sets `Coins` to 2 and fails at the same step. Then `exists` must be false, `IntOnDisk("Coins")` must be `std::nullopt`, and the error count must stay at 1. The frame that follows, with the hook gone, still has to write the 2, so the retry is now exercised for a file that does not exist yet.

For `SyncFolder` with no earlier save the outcome is the opposite. The rename has happened, so the file exists and a new launch reads 2, even though the failed save keeps the store dirty. In the kill test the same row means that `Counter` is 2 and the digit after the filler is "2". This row matters because it shows that a first save counts as readable from the rename onwards, just as a replacing save does.

The kill test has a trap in its last check. It calls `substr(64 * 1024)` on `Filler`, and when nothing was stored, `GetString` returns an empty string. `substr` with a start position of 65536 on an empty string throws `std::out_of_range`, so the test would end in an exception instead of a useful message. For rows without an `after` value I therefore require `store->Values()` to be empty and go on to the next row before the filler is touched. Checking the whole set is also stricter than checking `Counter` alone.

The child's exit codes keep their numbers, but their meaning shifts slightly. Code 3 now stands for an earlier save that failed, which can only happen in rows that have one, and code 4 for a save that was meant to die and did not. Both remain normal exits, so the parent's `WIFSIGNALED` check still rejects them. The comment has to say this, because "first save" and "second save" no longer fit every row. The comment above the test needs the same care, since a file need not exist afterwards.

With twelve rows, the step name alone no longer identifies a failing case, because each step occurs twice. Each loop therefore gets a second `SCOPED_TRACE` that says whether the save was over an earlier one or the first of all. The only new header is `<optional>`. The new expectations follow from what `AtomicFile` promises: on failure the old state stays untouched, and the temporary file stands beside the target until the rename. I expect the program to meet them as it is, so its own code should need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #ifndef __EMSCRIPTEN__
@@ -53,6 +54,14 @@
         return std::make_unique<PrefStore>(std::move(owned));
     }
     std::unique_ptr<PrefStore> Open() { return Open(File()); }
+
+    // What a new launch reads for an int, or nothing when it finds no such key. Redirects
+    // `backend`, as every Open does.
+    std::optional<int> IntOnDisk(const std::string& key) {
+        auto store = Open();
+        if (!store->HasKey(key)) return std::nullopt;
+        return store->GetInt(key);
+    }
 
     TempDir dir;
     // Not owned: it belongs to the store opened last and is valid only while that store lives. A
@@ -153,30 +162,45 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(File())));
 }
 
+using Step = AtomicFile::Step;
+
+// A save that writes 2 and is cut short at one step, by an error or by a kill.
+struct CutShort {
+    Step step;
+    std::optional<int> before;  // left on disk by an earlier save; nothing when there is no file
+    std::optional<int> after;   // what the next launch reads; nothing when there is still no file
+};
+
+// Steps in the order a save takes them. The hook runs before its step and the target is untouched
+// until the rename, so a save cut short up to and including Rename leaves what was there before.
+// At SyncFolder the rename has happened and the new 2 can be read; only its durability is in
+// doubt, so a save that failed there is retried.
+const CutShort CutShortSaves[] = {
+    // Over an earlier save.
+    {Step::Open, 1, 1},
+    {Step::Write, 1, 1},
+    {Step::Sync, 1, 1},
+    {Step::Close, 1, 1},
+    {Step::Rename, 1, 1},
+    {Step::SyncFolder, 1, 2},
+    // The first save of all, as on a player's first launch.
+    {Step::Open, std::nullopt, std::nullopt},
+    {Step::Write, std::nullopt, std::nullopt},
+    {Step::Sync, std::nullopt, std::nullopt},
+    {Step::Close, std::nullopt, std::nullopt},
+    {Step::Rename, std::nullopt, std::nullopt},
+    {Step::SyncFolder, std::nullopt, 2},
+};
+
 TEST_F(FilePrefs, AFailedStepLeavesTheOldFileWhole) {
-    struct Case {
-        AtomicFile::Step step;
-        int coins_on_disk;  // after the failed save
-    };
-    // Steps in the order a save takes them. The old file stays in place until the rename, so a
-    // failure up to and including Rename leaves 1 on disk, and only a failure after it shows the
-    // new 2.
-    const Case cases[] = {
-        {AtomicFile::Step::Open, 1},
-        {AtomicFile::Step::Write, 1},
-        {AtomicFile::Step::Sync, 1},
-        {AtomicFile::Step::Close, 1},
-        {AtomicFile::Step::Rename, 1},
-        // The rename has happened; only its durability is in doubt, so it is retried.
-        {AtomicFile::Step::SyncFolder, 2},
-    };
-    for (const Case& c : cases) {
+    for (const CutShort& c : CutShortSaves) {
         SCOPED_TRACE(AtomicFile::StepName(c.step));
-        {
-            // Puts the file back to 1 each time round, since the previous case ended with 2 on
-            // disk.
+        SCOPED_TRACE(c.before ? "over an earlier save" : "first save of all");
+        // The previous case ended with 2 on disk, so each one sets up its own starting point.
+        std::filesystem::remove(File());
+        if (c.before) {
             auto first = Open();
-            first->SetInt("Coins", 1);
+            first->SetInt("Coins", *c.before);
             ASSERT_TRUE(first->Save());
         }
         auto store = Open();
@@ -200,7 +224,11 @@
         // A step that fails while the process lives must clean up its temporary, unlike a kill,
         // which can leave one behind.
         EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(File())));
-        EXPECT_EQ(Open()->GetInt("Coins"), c.coins_on_disk);
+        // Checked before the file is opened again: a first save that never reached its rename must
+        // leave no file at all, not even an empty one.
+        EXPECT_EQ(std::filesystem::exists(File()), c.after.has_value());
+        EXPECT_EQ(IntOnDisk("Coins"), c.after);
+        EXPECT_EQ(log.Errors().size(), 1u) << "the next launch has nothing to report";
 
         // The hook is gone and no value was set again, so the write happens only because the store
         // stayed dirty.
@@ -439,20 +467,13 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// A real kill: a child process saves once, then dies (SIGKILL) just before one step of its
-// next save. Whatever the step, the file reads back whole, with the first save or the second.
+// A real kill: a child process dies (SIGKILL) just before one step of a save, either its second
+// save or its first. Whatever the step, the next launch finds one whole save or, when a first save
+// had not reached its rename, no file.
 TEST_F(FilePrefs, AProcessKilledDuringASaveLosesNothingItHadSaved) {
-    using Step = AtomicFile::Step;
-    struct Case {
-        Step dies_before;
-        int expected;
-    };
-    // The hook runs before its step, so dying before Rename still leaves the first save, while
-    // dying before SyncFolder comes after the rename and leaves the second.
-    const Case cases[] = {{Step::Open, 1},  {Step::Write, 1},  {Step::Sync, 1},
-                          {Step::Close, 1}, {Step::Rename, 1}, {Step::SyncFolder, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(AtomicFile::StepName(c.dies_before));
+    for (const CutShort& c : CutShortSaves) {
+        SCOPED_TRACE(AtomicFile::StepName(c.step));
+        SCOPED_TRACE(c.before ? "over an earlier save" : "first save of all");
         // Removes only the preference file. A temporary left by the child killed in the previous
         // round may remain, and the next child's first save has to cope with it.
         std::filesystem::remove(File());
@@ -463,17 +484,19 @@
             // The 64 KiB of filler makes the file large, and its final digit marks which save it
             // came from.
             const std::string filler(64 * 1024, 'x');
-            store->SetInt("Counter", 1);
-            store->SetString("Filler", filler + "1");
             // The child leaves through _exit, which skips destructors, so it cannot delete the
             // temporary folder it shares with the parent or carry on with the test run. Codes 3
-            // and 4 are normal exits, which fail the parent's WIFSIGNALED check: 3 for a failed
-            // first save, 4 for a second save that was not killed.
-            if (!store->Save()) _exit(3);
+            // and 4 are normal exits, which fail the parent's WIFSIGNALED check: 3 for an earlier
+            // save that failed, 4 for a save that was to be killed and was not.
+            if (c.before) {
+                store->SetInt("Counter", *c.before);
+                store->SetString("Filler", filler + std::to_string(*c.before));
+                if (!store->Save()) _exit(3);
+            }
             AtomicFile::SetFaultHookForTesting([&](Step step) {
                 // SIGKILL cannot be caught, so no cleanup code runs and the disk stays just as the
                 // previous step left it.
-                if (step == c.dies_before) raise(SIGKILL);
+                if (step == c.step) raise(SIGKILL);
                 return 0;
             });
             store->SetInt("Counter", 2);
@@ -488,10 +511,17 @@
         LogCapture log;
         auto store = Open();
         EXPECT_TRUE(log.Errors().empty()) << "the file must never be left corrupt";
-        EXPECT_EQ(store->GetInt("Counter"), c.expected);
+        EXPECT_EQ(std::filesystem::exists(File()), c.after.has_value());
+        if (!c.after) {
+            // No save had reached its rename, so the launch starts empty. There is no filler to
+            // cut below either, and substr would throw on the empty default.
+            EXPECT_TRUE(store->Values().empty());
+            continue;
+        }
+        EXPECT_EQ(store->GetInt("Counter"), *c.after);
         // Cutting off the 65536 filler characters leaves the digit alone, "1" or "2". It has to
         // agree with Counter, since a mix would mean that parts of two saves ended up in one file.
-        EXPECT_EQ(store->GetString("Filler").substr(64 * 1024), std::to_string(c.expected))
+        EXPECT_EQ(store->GetString("Filler").substr(64 * 1024), std::to_string(*c.after))
             << "both values come from the same save";
     }
 }
